On Windows, an FTP session call that succeeds reports no server text for login, upload, download or listing. A transfer that we cancel or time out also comes back with an empty response. `FtpStatus` promises the reply lines of the last or failed command, so callers cannot tell what the server answered.

Please fill in the server's reply, as far as WinINet has one, for those outcomes. When a read or write breaks off, prefer what the server says as the transfer closes. Replies over 4096 characters and long current-folder paths should also come through. Error numbers of failed transfers must stay the same.

`FtpStatus` has two members, an error number and `response`, and its contract says that `response` holds the reply lines of the command that failed or of the last command. The WinINet session keeps that promise only partly. `Open` ends with `status = {}`, and `Upload`, `Download` and `List` return `{}` when they succeed. A caller therefore learns that the call worked but gets nothing of what the server answered.

The paths where this side gives up have the same gap. When the `read` callback returns a negative number, `Upload` returns `kErrorInternetOperationCancelled` with an empty string. When `watch.TooSlow` is true, it returns `kErrorInternetTimeout` with an empty string. `Download` does the same when `write` returns false or the rate is too low. In all of these the literal `""` is written into the status without asking WinINet for a reply.

The third case is a failing `InternetWriteFile` or `InternetReadFile`. There `LastFailure` runs while the remote file is still open, so it can only collect the reply that WinINet holds at that moment. The present comment in `Upload` says that closing ends the data connection and reads the server's verdict. The explanation that matters, such as a full quota, therefore probably arrives only with the close, after the status has been built.

A transfer can end in three ways, and I want one small function for each. `EndTransfer` closes the file after all data has moved and returns either `LastFailure` or success with `LastResponse`. `AbandonTransfer` takes the error number chosen on this side, closes the file and then reads the reply. `BreakTransfer` first saves the failure of the call just made, then closes the file, and replaces the saved text only if a reply is available after closing.

The order inside `BreakTransfer` matters. `LastFailure` has to come first, because closing the handle may overwrite the value of `GetLastError`, and callers rely on that number. The earlier reply also has to be kept as a fallback, because WinINet may hold nothing after the close. With both rules in place the new behaviour can put a later reply in place of the earlier one but never leaves `response` empty where a reply is reported today.

I considered calling `LastResponse` at each return in place of the `""` literals. That would be shorter, but it would read the reply before the handle is closed, which is too early for an abandoned transfer. It would also repeat the close-then-read order at each place in `Upload` and `Download`. Passing the `Handle` by value into the three functions makes the order explicit and ensures that the file is closed exactly once.

Once login replies are reported, the size of the reply buffer matters more. `LastResponse` offers 4096 characters and returns an empty string if `InternetGetLastResponseInfoW` fails, including when the buffer is simply too small. A server with a long welcome text could run into that. On `ERROR_INSUFFICIENT_BUFFER` WinINet reports the size it needs, so a second call with a larger buffer is enough.

The `PWD` path has the same weakness. `CurrentFolder` offers `MAX_PATH + 1` characters and treats any failure as final, so a path that is too deep comes back as an error instead of a reply. Both functions also repeat the handling of the final NUL. I therefore want one helper, `ReadWideText`, that makes the call, retries once with more room and cuts the text at the NUL. It uses `std::max<size_t>` with the explicit template argument, as the present code does with `std::min<size_t>`, so that the Windows macros of those names do not interfere.

Take a welcome text of 6000 characters after a good login. Today `Open` sets error 0 and an empty `response`, and `LastResponse` would return an empty string for that text anyway. With the new lines the first call fails, and WinINet asks for about 6001 characters. The buffer then grows to 8192, the larger of that need plus one and twice the first size, and `status.response` carries the text with error 0. For `PWD` in a folder of 300 characters, the first 261 characters are too few, the second buffer has 522, and the caller gets a normal `257` reply instead of an error.

Take an upload whose `InternetWriteFile` fails with 12030 because the server has closed the data connection, and suppose the server's `552` line is read during the close. Today the status is 12030 with whatever reply was held before the close, perhaps only the `150` line or nothing. With the new lines the status is still 12030, but `response` is the `552` line. If WinINet holds no reply after the close, the earlier text stays.

`List` needs care about timing, because the comment on `LastResponse` says that it must run before any other WinINet call. `InternetFindNextFileW` runs repeatedly in the loop, so I read the reply directly after `FtpFindFirstFileW` has succeeded and keep it until the return. Reading it after the loop would also disturb the `GetLastError` check against `ERROR_NO_MORE_FILES`. An empty folder takes the early return, and there the reply is read after that same check.

One result may look odd. If an upload is cancelled, the server may take the close as a normal end of file and answer with a `226` line. The status then holds 12017 together with a positive reply. I think that is right, because it is what the server said, and `ok()` looks only at the error number. It even tells the user that a shortened file may now be stored on the server.

Callers pass these statuses to a `Check` function in the client, and they take the `PWD` text through the `reply` argument. Neither use needs a different signature. What `Check` does with a non-empty `response` on success still has to be checked, but `Command` already returns its last reply with error 0, so the client probably copes with it. The listing text itself keeps its form.

Tests against a local FTP server should pin down that `response` is non-empty and ends in CR LF after a login, an upload, a download and a listing, including the listing of an empty folder. A cancelled upload must still give 12017 and a transfer that is too slow must still give 12002. A welcome text longer than 4096 characters and a current folder longer than 261 characters cover the retry. For the broken write, a server that sends `552` and closes the data connection should give an unchanged error number and that line in `response`.

@@ -25,17 +25,36 @@
 // Small reads keep the minimum-rate check close to the data as it comes.
 constexpr DWORD kChunkSize = 4096;
 
+// Reads into `text` what `call` (buffer, length in characters) gives. The
+// first buffer holds `size` characters; when that is too small, WinINet tells
+// the length it needs and the call is made once more with enough room. False
+// when the call fails, its error still in GetLastError.
+template <typename Call>
+bool ReadWideText(size_t size, const Call& call, std::wstring& text) {
+  text.assign(size, L'\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  if (!call(text.data(), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    text.assign(std::max<size_t>(static_cast<size_t>(length) + 1, size * 2), L'\0');
+    length = static_cast<DWORD>(text.size());
+    if (!call(text.data(), &length)) return false;
+  }
+  // Some versions count the final NUL, some do not: the text ends at it.
+  text.resize(std::min<size_t>(length, text.size()));
+  text.resize(std::wcslen(text.c_str()));
+  return true;
+}
+
 // The server's last reply as WinINet kept it, each line ending in CR LF as
 // the client expects of reply lines. Must run before any other WinINet call.
 std::string LastResponse() {
   DWORD error = 0;
-  std::wstring buffer(4096, L'\0');
-  DWORD length = static_cast<DWORD>(buffer.size());
-  if (!InternetGetLastResponseInfoW(&error, buffer.data(), &length)) return "";
-  // Some versions count the final NUL, some do not: the text ends at it.
-  buffer.resize(std::min<size_t>(length, buffer.size()));
-  buffer.resize(std::wcslen(buffer.c_str()));
-  std::string text = Utf8FromWide(buffer);
+  const auto read = [&error](wchar_t* buffer, DWORD* length) {
+    return InternetGetLastResponseInfoW(&error, buffer, length);
+  };
+  std::wstring reply;
+  if (!ReadWideText(4096, read, reply)) return "";
+  std::string text = Utf8FromWide(reply);
   std::string lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -55,6 +74,32 @@
   std::string response = LastResponse();
   return {error == 0 ? kErrorInternetInternalError : static_cast<int32_t>(error),
           std::move(response)};
+}
+
+// Ends a transfer whose data has all been moved. Closing the remote file
+// ends the data connection and reads the server's verdict.
+FtpStatus EndTransfer(Handle file) {
+  if (!InternetCloseHandle(file.release())) return LastFailure();
+  return {0, LastResponse()};
+}
+
+// Gives up a transfer for a reason on this side, reported as `error`. The
+// server answers that only when the remote file is closed, so its reply is
+// read after closing; it may even be a positive one.
+FtpStatus AbandonTransfer(Handle file, int32_t error) {
+  file.reset();
+  return {error, LastResponse()};
+}
+
+// Ends a transfer in which the WinINet call just made has failed. The error
+// number is that of the failed call; the server's reason often comes only at
+// closing and then replaces the reply known before it.
+FtpStatus BreakTransfer(Handle file) {
+  FtpStatus failure = LastFailure();
+  file.reset();
+  std::string closing = LastResponse();
+  if (!closing.empty()) failure.response = std::move(closing);
+  return failure;
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, long ms) {
@@ -109,11 +154,11 @@
   Handle connection;
 
   FtpStatus CurrentFolder(std::string& reply) {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    DWORD length = static_cast<DWORD>(folder.size());
-    if (!FtpGetCurrentDirectoryW(connection.get(), folder.data(), &length)) return LastFailure();
-    // Some versions count the final NUL, some do not: the text ends at it.
-    folder.resize(std::wcslen(folder.c_str()));
+    const auto read = [this](wchar_t* buffer, DWORD* length) {
+      return FtpGetCurrentDirectoryW(connection.get(), buffer, length);
+    };
+    std::wstring folder;
+    if (!ReadWideText(MAX_PATH + 1, read, folder)) return LastFailure();
     reply = CurrentFolderReply(Utf8FromWide(folder));
     return {};
   }
@@ -165,7 +210,8 @@
     status = LastFailure();
     return nullptr;
   }
-  status = {};
+  // The server's answer to the login, with its welcome text if WinINet kept it.
+  status = {0, LastResponse()};
   return std::unique_ptr<FtpSession>(new FtpSession(std::move(impl)));
 }
 
@@ -186,20 +232,20 @@
   char buffer[kChunkSize];
   for (;;) {
     const long given = read(buffer, sizeof buffer);
-    if (given < 0) return {kErrorInternetOperationCancelled, ""};
+    if (given < 0) return AbandonTransfer(std::move(file), kErrorInternetOperationCancelled);
     if (given == 0) break;
     DWORD written = 0;
     for (long done = 0; done < given; done += static_cast<long>(written)) {
       if (!InternetWriteFile(file.get(), buffer + done, static_cast<DWORD>(given - done),
                              &written)) {
-        return LastFailure();
+        return BreakTransfer(std::move(file));
       }
     }
-    if (watch.TooSlow(static_cast<size_t>(given))) return {kErrorInternetTimeout, ""};
-  }
-  // Closing ends the data connection and reads the server's verdict.
-  if (!InternetCloseHandle(file.release())) return LastFailure();
-  return {};
+    if (watch.TooSlow(static_cast<size_t>(given))) {
+      return AbandonTransfer(std::move(file), kErrorInternetTimeout);
+    }
+  }
+  return EndTransfer(std::move(file));
 }
 
 FtpStatus FtpSession::Download(const std::string& remote, bool ascii, const WriteBlock& write) {
@@ -209,13 +255,16 @@
   char buffer[kChunkSize];
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(file.get(), buffer, sizeof buffer, &got)) return LastFailure();
+    if (!InternetReadFile(file.get(), buffer, sizeof buffer, &got)) {
+      return BreakTransfer(std::move(file));
+    }
     if (got == 0) break;
-    if (!write(buffer, got)) return {kErrorInternetOperationCancelled, ""};
-    if (watch.TooSlow(got)) return {kErrorInternetTimeout, ""};
-  }
-  if (!InternetCloseHandle(file.release())) return LastFailure();
-  return {};
+    if (!write(buffer, got)) {
+      return AbandonTransfer(std::move(file), kErrorInternetOperationCancelled);
+    }
+    if (watch.TooSlow(got)) return AbandonTransfer(std::move(file), kErrorInternetTimeout);
+  }
+  return EndTransfer(std::move(file));
 }
 
 // WinINet reads the server's listing itself; its entries are handed on in
@@ -226,9 +275,12 @@
   Handle find(FtpFindFirstFileW(impl_->connection.get(), search.empty() ? nullptr : search.c_str(),
                                 &entry, INTERNET_FLAG_RELOAD, 0));
   if (!find) {
-    if (GetLastError() == ERROR_NO_MORE_FILES) return {};
+    // An empty folder is no failure.
+    if (GetLastError() == ERROR_NO_MORE_FILES) return {0, LastResponse()};
     return LastFailure();
   }
+  // Kept now: the calls that step through the entries may replace it.
+  std::string response = LastResponse();
   do {
     const bool folder_entry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
@@ -237,7 +289,7 @@
     listing += " " + Utf8FromWide(entry.cFileName) + "\r\n";
   } while (InternetFindNextFileW(find.get(), &entry));
   if (GetLastError() != ERROR_NO_MORE_FILES) return LastFailure();
-  return {};
+  return {0, std::move(response)};
 }
 
 }  // namespace typrosync
